When the disk fills up partway through saving a finished test, records.txt keeps the first part of the entry. The next entry then starts in the middle of that broken line, so two results are spoiled instead of one. An entry that cannot be written completely should leave the file as long as it was before, without harming what other players append at the same time. A player must not hang because another one holds the file. After about a second the entry should be appended as it is today, even though a cut-short one then stays.

The promise here is that an entry is either whole in the file or absent. The present code keeps that promise against two causes of a short entry. `TerminatingSignalsHeld` blocks the signals that would end the program during the write, and `takesEntry` refuses an entry that would cross `RLIMIT_FSIZE`. A third cause is open: `write` itself can fail after part of the text is already in the file. `writeAll` stops at the first failure and returns nothing, so `appendToRecordsFile` closes the descriptor without knowing that anything went wrong.

A full disk shows the effect. Suppose records.txt is 2100 bytes long, the entry is 700 bytes, and the file system has room for 300 more. The first `write` returns 300, the loop removes that prefix, and the second `write` returns -1 with `ENOSPC`. The function returns and the file stays at 2400 bytes, ending in the middle of a line. Once there is room again, the next append starts at byte 2400, so its header line is glued to the broken one. The history reader matches each line against an exact format, so it probably loses that header as well as the broken entry.

The repair is to restore the old length with `ftruncate`. That needs two facts which the present code throws away: how long the file was before the write, and how much of the entry went in. `takesEntry` already gets the length from `fstat`, so it becomes `appendPosition` and returns that length as a `std::optional<off_t>`, empty when the file is refused. The tests for a regular file, for standard output and for the size limit keep their meaning. `writeAll` returns the number of bytes the file took.

Truncating is dangerous when several players share the file. `O_APPEND` places each write at the current end, so another player's entry may land right after my 300 bytes. Cutting back to 2100 would then destroy a good entry, which is worse than leaving a bad one. I therefore want the steps from reading the length to cutting the file back to exclude other players. An advisory `fcntl` write lock on the whole file does that, because every player runs this same function. It also makes the size-limit check dependable between players, since no other lock holder can make the file grow between the check and the write.

I considered composing the file anew under a temporary name and renaming it over records.txt. That would make the replacement atomic, but it needs space for a second copy exactly when the disk is full. It would also replace a symbolic link with a plain file, and it could lose an entry that another player appends to the old file meanwhile. Checking free space in advance is no better, because the answer can be out of date before the write begins. Appending and then undoing a failure keeps the normal path nearly as it is.

The lock must not bring back the endless wait that `O_NONBLOCK` avoids for a FIFO. A player who is suspended from the terminal while holding the lock would block everyone using `F_SETLKW`. I use `F_SETLK` instead, with at most 50 tries and a pause of 20 milliseconds between them. With the lock held elsewhere throughout, that is 49 pauses, or about 0.98 seconds. Any error other than `EACCES` or `EAGAIN` ends the attempt at once, so a file system without lock support costs no waiting.

Failing to get the lock should not cost the player the result, because appending is best effort and works without a lock today. In that case the entry is written as before, and a short one is left in place, since nothing then guarantees that the end of the file is mine to cut. The reverse case matters too: the lock holder may be writing while another player has given up waiting and appends without the lock. For that reason `takeBack` calls `fstat` again and truncates only if the file is exactly as long as the old length plus the bytes written. A tiny gap remains between that check and `ftruncate`, but it needs a player without the lock and a failed write at the same moment.

With the new lines, the full-disk example ends differently. `appendPosition` gives 2100, `writeAll` returns 300, and 300 is above zero and below 700, so `takeBack` runs. It finds 2400 bytes, which equals 2100 plus 300, and restores the length to 2100. If the very first `write` fails, the count is 0 and nothing needs undoing. A complete write returns 700 and also skips the truncation, so a successful append puts the same bytes in the file as before.

The order of the steps matters for signals. I take the lock before constructing `TerminatingSignalsHeld`, so an interrupt during the wait still ends the program immediately, with no part of the entry written. The blocked section covers the write and the undoing together, because a signal between the two would otherwise leave the fragment behind. The comment on the class should say so. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so no separate unlocking step is needed.

Some limits remain. A kill that cannot be blocked, or a power failure, can still leave a fragment, and so can a file system that refuses the truncation. If the file was just created and the write fails, an empty records.txt remains, as it does now. Callers notice nothing in the interface: `appendToRecordsFile` keeps its signature and its silence about failures, and the summary code that calls it needs no change. The only visible cost is the wait of up to about a second when another process holds the lock.

A test should run on a very small file system, or interpose `write` so that it accepts part of the entry and then fails with `ENOSPC`, and check that the earlier contents are unchanged byte for byte. The file-size limit cannot stand in for this, because such an entry is refused before it begins. A second test should hold an `fcntl` lock from another process, since these locks do not conflict within one process, and check that the entry still arrives after the bounded wait. With the lock held and the write cut short, the fragment should stay.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 
 #include "records/entry.h"
 
@@ -16,11 +18,17 @@
 // New files get read and write for everyone, less the umask, as fopen gives.
 constexpr mode_t NewFileMode = 0666;
 
+// The lock on the file is tried for this often, with a pause between tries:
+// about a second in all.
+constexpr int LockTries = 50;
+constexpr timespec LockPause{.tv_sec = 0, .tv_nsec = 20'000'000};
+
 // Holds back the signals that end the program when a player or the system
 // stops it (interrupt, terminate, hang-up, quit) for the life of the object.
 // A signal sent meanwhile takes effect as soon as they are released, so the
 // entry is either whole in the file or not there at all: a write that such a
-// signal interrupts would otherwise be cut short.
+// signal interrupts would otherwise be cut short, and one that failed halfway
+// might not be taken back.
 class TerminatingSignalsHeld {
  public:
   TerminatingSignalsHeld() {
@@ -49,30 +57,63 @@
          output.st_ino == file.st_ino;
 }
 
-// True when `fd` is a regular file that can take `size` more bytes within the
-// process's file-size limit. Anything else (a FIFO, a device, a socket, the
-// screen's own file) is refused like a file that cannot be written; an entry
-// that would cross the limit is not begun, so the limit never cuts one short.
-bool takesEntry(int fd, std::size_t size) {
+// Locks the whole file against other players until `fd` is closed. False when
+// the file cannot be locked or another process keeps its lock through every
+// try: a player stopped in mid-entry must not make the others wait for ever.
+bool lockForAppending(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  for (int tries = 1; fcntl(fd, F_SETLK, &whole) != 0; ++tries) {
+    if ((errno != EACCES && errno != EAGAIN) || tries == LockTries) {
+      return false;
+    }
+    nanosleep(&LockPause, nullptr);
+  }
+  return true;
+}
+
+// The length of the file `fd` when it is a regular file that can take `size`
+// more bytes within the process's file-size limit. Anything else (a FIFO, a
+// device, a socket, the screen's own file) is refused like a file that cannot
+// be written; an entry that would cross the limit is not begun.
+std::optional<off_t> appendPosition(int fd, std::size_t size) {
   struct stat file {};
   if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || isStandardOutput(file)) {
-    return false;
+    return std::nullopt;
   }
   rlimit limit{};
-  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-         static_cast<rlim_t>(file.st_size) + size <= limit.rlim_cur;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      static_cast<rlim_t>(file.st_size) + size <= limit.rlim_cur) {
+    return file.st_size;
+  }
+  return std::nullopt;
 }
 
 // Writes all of `text` to `fd`, going on after a short or interrupted write;
-// stops at the first failure.
-void writeAll(int fd, std::string_view text) {
+// stops at the first failure. Returns how many bytes the file took.
+std::size_t writeAll(int fd, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t wrote = write(fd, text.data(), text.size());
     if (wrote > 0) {
       text.remove_prefix(static_cast<std::size_t>(wrote));
     } else if (wrote == 0 || errno != EINTR) {
-      return;
+      break;
     }
+  }
+  return size - text.size();
+}
+
+// Cuts the file back to `start`, its length before the `wrote` bytes of an
+// unfinished entry. Left alone when its length shows that a player without
+// the lock has appended meanwhile.
+void takeBack(int fd, off_t start, std::size_t wrote) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || file.st_size != start + static_cast<off_t>(wrote)) {
+    return;
+  }
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -85,12 +126,19 @@
   if (fd < 0) {
     return;
   }
-  if (!takesEntry(fd, entry.size())) {
+  // Without the lock the entry is still written, but never taken back: the
+  // end of the file may then be another player's.
+  const bool locked = lockForAppending(fd);
+  const std::optional<off_t> start = appendPosition(fd, entry.size());
+  if (!start) {
     close(fd);
     return;
   }
   const TerminatingSignalsHeld held;
-  writeAll(fd, entry);
+  const std::size_t wrote = writeAll(fd, entry);
+  if (locked && wrote > 0 && wrote < entry.size()) {
+    takeBack(fd, *start, wrote);
+  }
   close(fd);
 }
 
